The JSON tests promise byte-for-byte checks, but two helpers weaken that promise. Printable shows the byte 0x01 and the four characters \x01 alike, so a comparison of shown texts can pass although the bytes differ. What a worker wrote is read back only up to 4096 bytes, and a failed read looks like empty output. Different texts should always be shown differently, and worker output should be compared in full, with a failed read reported as such. Please cover spelled-out bytes in reply texts, report rows and phone list errors, and a long worker output.

Printable exists so that a failing comparison is readable: control bytes, 0x7F and non-ASCII bytes come out as \xNN, and everything else is copied as it is. The trouble is that a backslash counts as "everything else". The tests do not only print this form, they compare it, because both sides of the EXPECT_EQ calls on reply texts and report rows go through Printable first. So the comparison is only as strict as Printable is unambiguous, and at present it is ambiguous.

A concrete pair shows it. The one-byte text 0x01 takes the "\\x%02X" branch and becomes the four characters \x01. A text that already consists of a backslash, an x, a 0 and a 1 takes the "%c" branch four times and also becomes \x01. Under the present lines, EXPECT_EQ sees two equal strings and passes, although one text is one byte long and the other is four.

This matters because escaping is exactly what these tests are about. If the writer ever emitted the spelling \xEF\xBF\xBD where the three bytes of U+FFFD belong, the result would not even be valid JSON, yet the expected value would be shown the same way and the check would pass. I do not claim that the writer does this today. The point is that the test could not notice it.

The smallest cure is to show a backslash as two. Then a single backslash followed by x always begins a shown byte, and a pair of backslashes always stands for one backslash of the text. Reading the shown form from left to right gives back exactly one text, so equal shown forms mean equal texts. With that rule the byte 0x01 is still shown as \x01, while the four-character text becomes \\x01, and the comparison fails as it should.

I could instead compare the raw strings and use Printable only for the message. That would need a change at every comparison, and it would leave a helper whose output can still mislead whoever reads a failure: two texts reported as different could look identical. Correcting Printable itself repairs the comparisons and the messages together, and the calls stay as they are.

No check that passes rightly can start to fail because of this. Printable remains a pure function of its argument, so two equal texts still give equal shown forms. Only texts that differ and used to look alike are affected. The one visible cost is that JSON escapes such as \n appear with a doubled backslash in failure messages, which I accept for the sake of an unambiguous form.

The second weakness is in WorkerLines. It makes a string of 4096 bytes, calls pread once at offset 0 and resizes the string to what arrived. Anything a worker writes beyond byte 4096 is silently lost to the test. A short output fits, but nothing tells the author of a longer case that the comparison sees only the beginning. If the expected text ended at the same place, surplus output after it would go unnoticed.

The same lines also map a failed read to an empty string, because nRead of -1 ends in resize(0). A test would then report that the worker wrote nothing, which points at the wrong culprit. I want the read problem to be named for what it is.

So I read in a loop, with text.size() as the next offset, until pread returns 0 or fails, and I append each piece. After the loop nRead is 0 at the end of the file and -1 on an error, so a single EXPECT_EQ(nRead, 0) separates the two. It has to be an EXPECT and not an ASSERT, since the helper returns a string and a fatal assertion needs a void function. Making the buffer larger would only move the limit, so I do not consider that a fix.

The inner scope around CWorkerOutput has to stay as it is. The worker's lines go through a queue with a thread of its own, and that queue finishes writing when it is destroyed. Reading before the scope ends could therefore miss lines. Continued use of pread is also right, because it does not depend on the position of the stream.

Printable deserves a test of its own now that I rely on it being unambiguous. The awkward inputs are a lone backslash, a backslash directly before a real control byte, and two backslashes before x01. The backslash followed by the byte 0x01 must be shown as \\\x01, and two backslashes with x01 as \\\\x01. Besides the exact shown forms, I compare each entry with every other, so that a shown form is shared only when the texts are the same.

For reply texts I put the spelling and the byte into one string. The text that holds the characters \x01, a blank and the byte 0x01 must give \\x01, a blank and \u0001 in JSON, because JSON escapes a backslash as two and this control byte as \u0001. Similar cases serve 0x7F, which is written raw, and the replacement character, where the spelled form keeps its letters while the stray 0xFF becomes one U+FFFD. A report row gets the same treatment: the run copied with the spelled-out text must carry doubled backslashes and no replacement character.

For the phone list errors, the neighbouring case whose text ends in a backslash shows that the message repeats that backslash unchanged. An entry that spells \xF0\x9F\x98\x80 must thus be quoted back with those sixteen characters, whereas the entry with \uD83D\uDE00 is quoted with the four real bytes. Those two messages are the pair that the present Printable would show alike. I add the spelled byte order mark before an address as well, because it must be refused as text and not taken for a mark.

For the long output I use 400 numbered states followed by one outcome. The state lines alone come to 14690 bytes, so the present helper would return only the first 4096 of them and the comparison would fail, while the loop returns them all. States are the right material because the worker's output keeps every state and the outcome, whereas progress may be replaced by a later report and would make the expected text uncertain. Numbering them also pins their order, and an assertion on the expected size keeps the case longer than one read if somebody later shortens it.

@@ -25,11 +25,17 @@
 const std::string kDeep1024 = std::string(1024, '[') + std::string(1024, ']');
 const std::string kDeep1025 = std::string(1025, '[') + std::string(1025, ']');
 
-// Shows each control byte, 0x7F and every non-ASCII byte as \xNN, so a failing comparison prints
-// the exact bytes in readable form.
+// Shows each control byte, 0x7F and every non-ASCII byte as \xNN, and a backslash as two, so a
+// failing comparison prints the exact bytes in readable form. Texts that differ are shown
+// differently: a byte's \xNN begins with a single backslash, one of the text's own is doubled.
+// The tests compare what is shown, so they rest on this.
 std::string Printable(const std::string& text) {
     std::string shown;
     for (unsigned char c : text) {
+        if (c == '\\') {
+            shown += "\\\\";
+            continue;
+        }
         char sz[8];
         snprintf(sz, sizeof sz, c < 0x20 || c >= 0x7F ? "\\x%02X" : "%c", c);
         shown += sz;
@@ -47,22 +53,50 @@
 
 // What a worker writes to its standard output for the calls of write.
 template <typename Write> std::string WorkerLines(Write write) {
-    // The inner scope ends the writer before the file is read. pread reads from offset 0 whatever
-    // the stream's position is, takes at most 4096 bytes, and yields an empty string if the read
-    // fails.
+    // The inner scope ends the writer before the file is read. pread reads from the given offset
+    // whatever the stream's position is; it is called until the end of the file, so the text is
+    // whole however long it is. A read that fails is a failure of its own, not an empty output.
     FILE* pFile = tmpfile();
     {
         CWorkerOutput out(pFile);
         write(out);
     }
-    std::string text(4096, '\0');
-    const ssize_t nRead = pread(fileno(pFile), text.data(), text.size(), 0);
+    std::string text;
+    char buffer[4096];
+    ssize_t nRead = 0;
+    while ((nRead = pread(fileno(pFile), buffer, sizeof buffer,
+                          static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(nRead));
+    EXPECT_EQ(nRead, 0) << "cannot read back what the worker wrote";
     fclose(pFile);
-    text.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
     return text;
 }
 
 } // namespace
+
+// The comparisons below are of what Printable shows, so a byte and its
+// spelling must not look alike.
+TEST(JsonTestHelperTest, Printable_DifferentTextsShownDifferently) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain ~", "plain ~"},
+        {"\0"s, "\\x00"},
+        {"\x01", "\\x01"},
+        {"\\x01", "\\\\x01"},
+        {"\\\x01", "\\\\\\x01"},
+        {"\\\\x01", "\\\\\\\\x01"},
+        {"\\", "\\\\"},
+        {"\x7F", "\\x7F"},
+        {"\\x7F", "\\\\x7F"},
+        {"\xEF\xBF\xBD", "\\xEF\\xBF\\xBD"},
+        {"\\xEF\\xBF\\xBD", "\\\\xEF\\\\xBF\\\\xBD"},
+    };
+    for (const auto& [text, shown] : cases) {
+        EXPECT_EQ(Printable(text), shown);
+        for (const auto& [other, otherShown] : cases)
+            EXPECT_EQ(Printable(text) == Printable(other), text == other)
+                << shown << " and " << otherShown;
+    }
+}
 
 // A phone's reply text may hold control characters, a byte order mark or
 // bytes that are no UTF-8.
@@ -90,6 +124,12 @@
         {"stray \x80\xBF", "{\"text\":\"stray " + Replaced(2) + "\"}"},
         {"overlong3 \xE0\x80\xAF", "{\"text\":\"overlong3 " + Replaced(3) + "\"}"},
         {"overlong4 \xF0\x80\x80\xAF", "{\"text\":\"overlong4 " + Replaced(4) + "\"}"},
+        // The spelling of a byte beside the byte itself: only the byte is escaped or replaced,
+        // the spelling keeps its characters behind an escaped backslash.
+        {"\\x01 \x01", "{\"text\":\"\\\\x01 \\u0001\"}"},
+        {"\\x7F \x7F", "{\"text\":\"\\\\x7F \x7F\"}"},
+        {"\\xEF\\xBF\\xBD \xFF", "{\"text\":\"\\\\xEF\\\\xBF\\\\xBD " + Replaced(1) + "\"}"},
+        {"\\u0001", "{\"text\":\"\\\\u0001\"}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Printable(CompactJson({{"text", JsonText(c.text)}})), Printable(c.json))
@@ -155,6 +195,17 @@
               Printable("[\n  " + row + ",\n  " + row + "\n]\n"));
     EXPECT_EQ(CReportFile::Json({}), "[]\n");
 
+    // The same bytes spelled out in the text are plain characters: nothing is replaced and each
+    // backslash is escaped.
+    CPhoneRun spelled = run;
+    spelled.text = "No answer \\x01\\xFF";
+    const std::string spelledRow =
+        "{\"address\":\"10.0.0.1\",\"attempts\":2,\"bytes\":1024,\"ok\":false,\"outcome\":"
+        "\"failed\",\"seconds\":12.5,\"text\":\"No answer "
+        "\\\\x01\\\\xFF\",\"versionAfter\":\"\",\"versionBefore\":\"IP Phone v1.0\"}";
+    EXPECT_EQ(Printable(CReportFile::Json({run, spelled})),
+              Printable("[\n  " + row + ",\n  " + spelledRow + "\n]\n"));
+
     // Each call writes one compact line. Done's last argument appears as "finished", and the lone
     // 0xC3 byte becomes one U+FFFD.
     EXPECT_EQ(
@@ -167,6 +218,26 @@
             "{\"event\":\"state\",\"state\":\"sending\"}\n{\"bytes\":1024,\"event\":\"progress\","
             "\"seconds\":1e-04,\"total\":4096}\n{\"bytes\":1024,\"event\":\"done\",\"finished\":"
             "false,\"outcome\":\"failed\",\"text\":\"Tab\\there \xEF\xBF\xBD\"}\n"));
+}
+
+// Every state and the outcome are kept, in order, however many there are.
+TEST(JsonTextTest, WorkerLines_LongOutputInFull) {
+    constexpr int kStates = 400;
+    std::string expected;
+    for (int i = 0; i < kStates; ++i)
+        expected += "{\"event\":\"state\",\"state\":\"step " + std::to_string(i) + "\"}\n";
+    expected += "{\"bytes\":4096,\"event\":\"done\",\"finished\":true,\"outcome\":\"written\","
+                "\"text\":\"Tab\\there \\\\x09\"}\n";
+    // Longer than WorkerLines reads at once, so the text is put together from several reads.
+    ASSERT_GT(expected.size(), 3 * 4096u);
+
+    const std::string written = WorkerLines([](CWorkerOutput& out) {
+        for (int i = 0; i < kStates; ++i)
+            out.State("step " + std::to_string(i));
+        out.Done("written", "Tab\there \\x09", 4096, true);
+    });
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(Printable(written), Printable(expected));
 }
 
 // What --phones-from takes and refuses in JSON, plain and with --only-failed.
@@ -262,6 +333,11 @@
           "entry 1: \"0123456789012345678901234567890123456789...\" is not an IPv4 address"}},
         {"[\"\\udc00x\"]", {false, {}, "entry 1: \"?x\" is not an IPv4 address"}},
         {"[\"a\\\\\"]", {false, {}, "entry 1: \"a\\\" is not an IPv4 address"}},
+        // Bytes spelled out in an entry are quoted as spelled, not as the bytes they name.
+        {"[\"\\\\xF0\\\\x9F\\\\x98\\\\x80\"]",
+         {false, {}, "entry 1: \"\\xF0\\x9F\\x98\\x80\" is not an IPv4 address"}},
+        {"[\"\\\\xEF\\\\xBB\\\\xBF10.0.0.1\"]",
+         {false, {}, "entry 1: \"\\xEF\\xBB\\xBF10.0.0.1\" is not an IPv4 address"}},
         {"[\"\\uD83D\\uDE00\"]",
          {false, {}, "entry 1: \"\xF0\x9F\x98\x80\" is not an IPv4 address"}},
     };
